VANTORO_INPUT can ask for exactly one way of typing: wlroots, portal or xtest. Someone who wants the desktop portal ahead of the compositor's own protocols, with a fallback when the portal is missing, cannot say so. A value such as "portal,wlroots" matches nothing, and typing is reported as not possible. Let VANTORO_INPUT hold several names separated by commas, tried in the order given until one can be used. An unset or empty variable and a single name must keep choosing as they do today, and names that mean no way are passed over.

VANTORO_INPUT is read in `Allowed`, which compares the whole value with one name. An unset or empty variable allows each way, and any other value allows only the way whose name equals it. The order is not part of that question. It is fixed by the code that asks: `TryWayland` tries wlroots and then the portal, and `Choose` turns to XTest after both.

So there are only two positions today: the built-in order with its fallbacks, or one way with no fallback. Somebody on a compositor that offers both Wayland ways cannot prefer the portal without giving up the virtual keyboard as a second choice. Likewise, somebody who wants XTest first cannot name a Wayland way to use when no X11 display answers.

Take VANTORO_INPUT="portal,wlroots" on a Wayland session. `Allowed("wlroots")` compares "wlroots" with the whole string and is false, and so are the calls for "portal" and "xtest". `TryWayland` returns `Unavailable` without connecting to anything, `x11` is false, and the notice takes the text "VANTORO_INPUT asks for another way: typing is not possible". Both ways may be there, but neither is tried.

The smallest idea would be to let `Allowed` look for its name inside a comma-separated value. That would make several names valid but lose their order, because wlroots would still be tried before the portal whatever the user wrote. For a preference the order is the whole point, so the value has to become a sequence that `Choose` walks, rather than a filter over a fixed sequence.

I therefore replace `Allowed` with two small functions. `WayNamed` maps one name to its `InputBackend`, and `WaysToTry` splits the value at the commas and returns the ways in order. The default order becomes a string of the same form, "wlroots,portal,xtest", so an unset or empty variable goes through the same path as a value the user wrote, and the built-in order stands in one place.

`WayNamed` returns `Unavailable` for a name it does not know, and `WaysToTry` leaves such a name out. A single misspelt name therefore gives an empty list, and `why` keeps its initial text, which is what that value produces now. In a longer list the misspelt name is passed over and the others still count. The loop ends at the empty rest that a trailing comma leaves, so "xtest," now means XTest.

A name given twice counts at its first place only. Without that check, "portal,portal" would connect to the portal a second time after the first attempt failed, and the notice would carry the same reason twice. I do not trim spaces: " wlroots" is an unknown name, just as it matches nothing today. The comment says single commas, so the accepted form is stated where the value is parsed.

`TryWayland` now takes the one way to try and returns whether it was taken. There is a trap in the reasons. At present the wlroots `Connect` writes straight into `reasons`, which is harmless because it runs first and the string is still empty. Once the portal can come first, the wlroots call could overwrite the portal's reason, depending on whether it assigns or appends. Both branches now fill a local `why`, and one line at the end joins it to `reasons` with "; ". For the default order the joined text comes out as before.

In `Choose` the loop tries XTest where the list puts it and stops as soon as `CanInjectThroughX11` succeeds. The Wayland ways are tried only when `IsWaylandSession()` is true, which is the condition that guards them now. On an X11 session "portal,xtest" therefore passes over the portal and types through XTest, and a list with only Wayland names ends in the same text as a single such name does today.

The lines after the loop still work from `x11` and `why`, so both have to be declared before it. When XTest fails in the middle of a list, `why` holds its reason and the loop goes on. If a Wayland way is then taken, the function returns with that way's notice and the XTest reason is dropped, which is right because typing works. If nothing is taken, the XTest reason is the main text of the notice.

With the new lines, "portal,wlroots" on a Wayland session connects to the portal first. If that succeeds, the backend is `Portal`, the notice is `kPortalTypes`, and the wlroots injector is not created. If it fails, its reason goes into `reasons` and wlroots is tried next. A value of "wlroots" gives a list of one way, and with the connection made, both the present and the new lines return `Wlroots` with `kWlrootsTypes`.

One limit follows from where the choice is made. The portal's `Connect` only finds the portal with its devices and asks the user nothing yet; the desktop's question comes later, when the session starts. A user who answers "no" is therefore not moved on to the next name. The list decides between ways that the session offers, and changing the way after a refusal would be a different feature, so the comment on `WaysToTry` says which of the two this is.

`ChosenInputBackend` and the code that calls it see no new values: the result is still one `InputBackend` with a notice and the `problem` flag. The header's description of the variable, that one of the three names asks for one way, stays true as it stands. It could mention the list at some later point, but nothing in it becomes wrong.

Tests should pin down the compatible cases first: unset, empty, each single name and an unknown name choose what they choose now. Then come the new ones: "portal,wlroots" prefers the portal where both are offered, "xtest,portal" stops at XTest when an X11 display answers, and a list whose first way fails falls through to the second. Where both Wayland ways fail, the reasons should appear in the order of the list. The choice is kept after the first call, so each case probably needs a process of its own.

@@ -5,8 +5,11 @@
 #include "input/linux/WlrootsInjector.h"
 #include "input/linux/X11Injector.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,8 @@
     "Typing through the desktop's RemoteDesktop portal (the desktop asks once to allow "
     "remote control)";
 constexpr char kXWaylandOnly[] = "Wayland session: typing reaches only X11 (XWayland) windows";
+// The ways in the order they are tried when VANTORO_INPUT asks for none, in the form of its value.
+constexpr char kDefaultWays[] = "wlroots,portal,xtest";
 
 struct Backends {
     std::mutex mutex;
@@ -32,47 +37,79 @@
     return backends;
 }
 
-// Whether the user or a test asked for one way only (VANTORO_INPUT), and whether that is this one.
-bool Allowed(std::string_view name)
+// The way that name asks for; Unavailable for a name that no way has.
+InputBackend WayNamed(std::string_view name)
+{
+    if (name == "wlroots") {
+        return InputBackend::Wlroots;
+    }
+    if (name == "portal") {
+        return InputBackend::Portal;
+    }
+    return name == "xtest" ? InputBackend::XTest : InputBackend::Unavailable;
+}
+
+// The ways to try, in order, until the session offers one: those that the user or a test asked for
+// (VANTORO_INPUT: one name, or several separated by single commas, as in "portal,wlroots"), else
+// kDefaultWays. A name that no way has is left out, and a name given twice counts at its first place.
+// A way that the session offers is kept: when the user refuses the portal's question later, the next
+// name is not tried.
+std::vector<InputBackend> WaysToTry()
 {
     const char* asked = std::getenv("VANTORO_INPUT");
-    return asked == nullptr || *asked == '\0' || name == asked;
+    std::string_view names = asked == nullptr || *asked == '\0' ? kDefaultWays : asked;
+    std::vector<InputBackend> ways;
+    while (!names.empty()) {
+        const std::size_t comma = names.find(',');
+        const InputBackend way = WayNamed(names.substr(0, comma));
+        const bool known = way != InputBackend::Unavailable;
+        if (known && std::find(ways.begin(), ways.end(), way) == ways.end()) {
+            ways.push_back(way);
+        }
+        names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+    }
+    return ways;
 }
 
-// The Wayland ways: the compositor's own protocols, else the desktop portal; the reasons they could not
-// be taken, for the notice.
-InputBackend TryWayland(Backends& backends, std::string& reasons)
+// Takes one of the Wayland ways: the compositor's own protocols (Wlroots) or the desktop portal. False
+// when it could not be taken, with why added to the reasons, for the notice.
+bool TryWayland(Backends& backends, InputBackend way, std::string& reasons)
 {
-    if (Allowed("wlroots")) {
-        backends.wlroots = CWlrootsInjector::Connect(reasons);
+    std::string why;
+    if (way == InputBackend::Wlroots) {
+        backends.wlroots = CWlrootsInjector::Connect(why);
         if (backends.wlroots) {
-            return InputBackend::Wlroots;
+            return true;
+        }
+    } else {
+        backends.portal = CPortalInjector::Connect(why).release();
+        if (backends.portal) {
+            return true;
         }
     }
-    if (Allowed("portal")) {
-        std::string why;
-        backends.portal = CPortalInjector::Connect(why).release();
-        if (backends.portal) {
-            return InputBackend::Portal;
-        }
-        reasons += (reasons.empty() ? "" : "; ") + why;
-    }
-    return InputBackend::Unavailable;
+    reasons += (reasons.empty() ? "" : "; ") + why;
+    return false;
 }
 
 InputBackendChoice Choose(Backends& backends)
 {
     InputBackendChoice choice;
     std::string reasons;
-    if (IsWaylandSession()) {
-        choice.backend = TryWayland(backends, reasons);
-        if (choice.backend != InputBackend::Unavailable) {
+    // Stays as it is when XTest is not among the ways to try.
+    std::string why = "VANTORO_INPUT asks for another way: typing is not possible";
+    bool x11 = false;
+    for (const InputBackend way : WaysToTry()) {
+        if (way == InputBackend::XTest) {
+            x11 = CanInjectThroughX11(why);
+            if (x11) {
+                break;
+            }
+        } else if (IsWaylandSession() && TryWayland(backends, way, reasons)) {
+            choice.backend = way;
             choice.notice = choice.backend == InputBackend::Wlroots ? kWlrootsTypes : kPortalTypes;
             return choice;
         }
     }
-    std::string why = "VANTORO_INPUT asks for another way: typing is not possible";
-    const bool x11 = Allowed("xtest") && CanInjectThroughX11(why);
     choice.backend = x11 ? InputBackend::XTest : InputBackend::Unavailable;
     choice.problem = !x11 || IsWaylandSession();
     choice.notice = !x11 ? why : IsWaylandSession() ? kXWaylandOnly : "";
